The tests for the on-screen keyboard do not check how its base octave follows from the chord zone's first key, including a negative key. They also do not check which keys are drawn when the base octave puts part of the keyboard below note 0 or above note 127. A mistake there would show wrong or unplayable keys unnoticed. Please cover both for the horizontal keyboard.

The main window derives its keyboard's lowest octave with BaseOctaveFor, which returns 0 for a negative first key and firstKey / 12 otherwise. ScreenKeyboard then takes BaseOctave × 12 as its lowest C, and Keys() promises to leave out notes outside 0 … 127. None of the ScreenKeys tests calls BaseOctaveFor or inspects Keys() with a base octave at an end of the note range. A rounding slip, or a drawn key that carries note 128, would therefore go unnoticed.

For the octave I test the values around a boundary: 35 gives 2, 36 and 47 give 3, and 48 gives 4. The negative branch needs -13 as well as -1. In C++, -1 / 12 is already 0, so -1 alone would pass even without the guard, while -13 / 12 would give -1 and shows that the guard works. I also feed one result into a keyboard. First key 53 is an F in octave 4, so position 5 must hit 48, and position 35, the fourth white key at the default NoteWidth of 10, must hit 53 itself. That ties the helper to what the player sees, so the test is more than a check of a division.

For drawing I use NoteWidth 30, the main window's value, and Width 420, which is exactly 14 white keys or two octaves. Stopping at a B-C border matters, because that border has no black key and so no partly cut key can make the count depend on the per-step offsets. With BaseOctave -1 the first octave is notes -12 … -1 and disappears, which leaves the 12 keys of notes 0 … 11. With BaseOctave 10 only 120 … 127 remain: five white keys, C to G, and three black ones, C#, D# and F#, so 8 in total. G# would be 128 and must be absent.

A count alone could hide a shift, such as the right number of keys drawn with the wrong notes. Each rectangle's note is therefore also checked against the range and against NoteAtPoint inside that rectangle. A white key is probed two pixels above its lower end, where no black key reaches, and a black key is probed at its middle. I do not assert the order of the rectangles or their exact pixel positions, because this test is about which notes are drawn.

I keep these as two separate tests. The neighbouring test about points off the keyboard concerns hits and velocity, and drawing would blur what its failure means. Both new tests use only the keyboard's geometry, so they need no EntryRig. The vertical orientation stays out of the range check, since the note limits probably do not depend on it. No production code has to change, because the expectations follow from the behaviour that ScreenKeyboard.h declares.

@@ -28,6 +28,20 @@
     EXPECT_EQ(keys.NoteAt(29, Upper), 40) << "no black key between E and F";
     EXPECT_EQ(keys.NoteAt(30, Upper), 41);
     EXPECT_EQ(keys.NoteAt(5, Upper), 36) << "the middle of a white key stays white";
+}
+
+TEST(ScreenKeys, TheBaseOctaveIsTheFirstKeysAndItsCLiesAtTheLowEnd) {
+    EXPECT_EQ(chords::BaseOctaveFor(35), 2);
+    EXPECT_EQ(chords::BaseOctaveFor(36), 3);
+    EXPECT_EQ(chords::BaseOctaveFor(47), 3);
+    EXPECT_EQ(chords::BaseOctaveFor(48), 4);
+    EXPECT_EQ(chords::BaseOctaveFor(-1), 0);
+    EXPECT_EQ(chords::BaseOctaveFor(-13), 0) << "a negative key never gives a negative octave";
+
+    ScreenKeyboard keys;
+    keys.BaseOctave = chords::BaseOctaveFor(53);
+    EXPECT_EQ(keys.NoteAt(5, Deep), 48) << "the C below the first key";
+    EXPECT_EQ(keys.NoteAt(35, Deep), 53) << "the first key itself";
 }
 
 TEST(ScreenKeys, PointsOffTheKeyboardOrOffTheNoteRangeHitNothingAndAClickNearTheTipIsLoud) {
@@ -83,6 +97,28 @@
     }
 }
 
+TEST(ScreenKeys, KeysOffTheNoteRangeAreNotDrawn) {
+    struct RangeEnd {
+        int BaseOctave;
+        unsigned Drawn;
+    };
+    ScreenKeyboard keys;
+    keys.NoteWidth = 30;
+    keys.Width = 14 * 30;  // two octaves
+    // Below: only the octave 0 … 11 is left. Above: C to G of 120 … 127 with C#, D# and F#.
+    for (const RangeEnd& end : {RangeEnd{-1, 7 + 5}, RangeEnd{10, 5 + 3}}) {
+        keys.BaseOctave = end.BaseOctave;
+        const auto rects = keys.Keys();
+        EXPECT_EQ(rects.size(), end.Drawn) << "base octave " << end.BaseOctave;
+        for (const chords::KeyRect& r : rects) {
+            EXPECT_GE(r.Note, 0);
+            EXPECT_LE(r.Note, 127);
+            const int y = r.Black ? r.Y + r.H / 2 : r.Y + r.H - 2;
+            EXPECT_EQ(keys.NoteAtPoint(r.X + r.W / 2, y), r.Note) << "base octave " << end.BaseOctave;
+        }
+    }
+}
+
 TEST(ScreenEntry, WithTheAccompanimentOnANoteSetsAChordOfTheOverrideTypeAndOffItIsMelody) {
     EntryRig rig;
     rig.Entry.ScreenNoteOn(64, 90);
